The frame tests compare a child's view settings field by field in three separate places, and the lists do not agree. The child made after the no-child commands is checked for its iterations and accuracy only, and no test looks at the full-precision numbers a view can carry. There is also no test that an open child keeps its own settings when DefaultParams changes later. Please have these places check the same complete set of settings, with a failure that says which setting differs and whose it is, and cover open children while DefaultParams changes.

The settings of a view live in `FractalParams`, which is made of three bases: `PlaneView`, `FractalFormula` and `EdgeSampling`. `TMyMDIChild` derives publicly from `FractalParams`, and its `ImageView` member is of a type that derives from it as well. So a child, the view of its image and `DefaultParams` can all be read through the same type. The tests do not use this, and they spell out the members one at a time wherever settings matter.

The start-up test compares eight settings of the first child with a default-constructed `FractalParams`, and then three fields of its `ImageView`. The test for a new child does the same against literals such as 900 and -0.75. The no-child test copies `DefaultParams` into `settingsBefore` and compares the same eight fields after each command in its loop. Whoever adds a setting to one of the parts has to find all three lists.

The lists have already drifted from the type. `PlaneView` also has `Deep`, the shared pointer to the view's numbers in full, and none of the three lists mentions it. A new child whose doubles are right but whose `Deep` is wrongly set passes today, although its view then claims to carry numbers that `DefaultParams` never held. In these tests `Deep` is null in every `FractalParams` they build, so null is the value to expect.

The end of the no-child test is weaker still. Its comment says the settings must still be in use after all those commands, yet it checks only `MaxIterations` against 250 and `Accuracy` against 3. The settings at that point are `{{0.25, -0.5, 1.5}, {250, 2, 5}, {3, 0}}`. Suppose the child made there had a `TopY` of 1.25, the start-up default, instead of -0.5. Both present checks would pass. With the full comparison against `settingsBefore`, the same child fails on `TopY`, with 1.25 against -0.5.

The remaining gap concerns time. The new-child test reads the child straight after its creation, when `DefaultParams` still holds the values the child was made from. A child that looked its settings up in `DefaultParams` later, instead of keeping its own, would pass that test. For a user this matters, because `DefaultParams` holds the last-used settings, so it can move on while older children stay open with views of their own.

I want one comparison for the plane view and one for the whole set of settings, with the second calling the first. Two levels are needed because the tests ask two different questions. For the child itself every setting counts, whereas for its `ImageView` the present checks cover only `LeftX`, `TopY` and `YExtent`. I keep it that way, apart from adding `Deep`, which belongs to the same part. Whether the formula and the sampling of `ImageView` are filled in before anything is rendered is not something these tests state, so I do not start to demand it here.

The header does offer an `operator==` for `FractalParams`, and a single `EXPECT_TRUE` on it would be shorter. However, its failure would say only that two sets of settings differ. `EXPECT_EQ` on the operands is not much better, since GoogleTest has no text form for this type and would probably show raw bytes. Comparing field by field keeps the quality of today's failures, which name the field and both values. The cost is that a new setting must be added to the helper, but that is one place instead of three.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable. Each comparison therefore takes a short label and puts it into a `SCOPED_TRACE`. In the no-child loop the command id is already traced, so the two traces together say which command changed which setting. The helpers use only `EXPECT`, so one wrong field does not hide the others.

`Deep` needs a little care. `DeepView` is only forward-declared in the header the tests see, and handing the `shared_ptr` itself to `EXPECT_EQ` may lead GoogleTest to print the pointed-to object, which needs the complete type. Comparing the raw pointers from `get()` avoids that. It is also the right comparison, because the header describes the numbers as shared and never changed, so that a copied view holds the same pointer.

In the new-child test I keep the values in a local constant and assign that to `DefaultParams`. Comparing the child with `DefaultParams` after the creation would be looser than the literals are now, because a creation that altered both the child and the global in the same way would go unnoticed. With the local constant, the child is still measured against 900 iterations, function 7, type 3, accuracy 4 and an extent of -0.125. The literal -8.0 for `Magnification` stays, because it documents that the sign of a mirrored extent carries over. `Magnification` is the child's own member and not part of `FractalParams`, so the helpers leave it to the callers.

The new test works through three children: the one from start-up, one made under the mirrored view with 900 iterations, and one made under the view with 250 iterations. `DefaultParams` is assigned right before each creation, so the test does not depend on whether a creation writes anything back. Once the last child is up, `DefaultParams` returns to the defaults and the queue runs, so there is a change after which no child is made. Only then are the children read. `Children()` gives them in creation order, so index i lines up with the settings child i was made with.

Take the second child as the example. It is made with `MaxIterations` 900 and `CalcAllPoints` 1. If it followed `DefaultParams`, it would hold 100 and 0 at the end, and the test would fail on both fields at index 1. Under the present tests the same fault is invisible, because the only look at such a child happens while `DefaultParams` still says 900. The second set of settings shares no value with the first or the third, so a mix-up between neighbouring children shows in whichever field it touches. The magnification is checked too, as the reciprocal of the extent each child was made with.

I expect all of this to hold with the program as it stands. The children carry `FractalParams` as a base, which is a copy of their own, and nothing in the new test sends a command that would alter settings or render an image. The activation of each new child probably updates the accuracy check marks in the menu, but that should only read the child's `Accuracy`. The one thing still to be confirmed by running the suite is that no activation handler writes settings back into a child.

The tests now name `PlaneView` and `FractalParams` in function signatures, so the header that declares them belongs among the includes instead of arriving through the fixture. The comment before the last check of the no-child test mentions only 250 iterations and accuracy 3, so it has to speak of the full set. The existing checks keep their expected values, and the checks on titles, magnification and `PixelsPerUnit` stay where they are.

@@ -1,5 +1,6 @@
 // The frame and the life of its children: start-up, numbering, counting, closing, help.
 
+#include "engine/fractal_params.h"
 #include "resources/resource.h"
 #include "tests/ui/ui_test_fixture.h"
 
@@ -49,6 +50,28 @@
     }
 };
 
+// The settings are compared field by field, so that a failure names the one that differs; whose
+// says in the trace what was compared.
+void ExpectSameView(const PlaneView& actual, const PlaneView& expected, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.LeftX, expected.LeftX);
+    EXPECT_EQ(actual.TopY, expected.TopY);
+    EXPECT_EQ(actual.YExtent, expected.YExtent);
+    // Copies of a view share its numbers in full, so equal views hold the same pointer.
+    EXPECT_EQ(actual.Deep.get(), expected.Deep.get());
+}
+
+void ExpectSameSettings(const FractalParams& actual, const FractalParams& expected,
+                        const char* whose) {
+    ExpectSameView(actual, expected, whose);
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.MaxIterations, expected.MaxIterations);
+    EXPECT_EQ(actual.FunctionIndex, expected.FunctionIndex);
+    EXPECT_EQ(actual.FractalType, expected.FractalType);
+    EXPECT_EQ(actual.Accuracy, expected.Accuracy);
+    EXPECT_EQ(actual.CalcAllPoints, expected.CalcAllPoints);
+}
+
 TEST_F(FrameTest, StartsWithOneChildThatHasTheFractalParamsAndNoImage) {
     ASSERT_NE(Frame(), nullptr);
     EXPECT_EQ(Frame()->Title, "Vortilux");
@@ -64,19 +87,10 @@
     EXPECT_EQ(child->Title, "Mandelbrot #1");
     EXPECT_TRUE(IsWindow(child->HWindow));
     const FractalParams defaults;
-    EXPECT_EQ(child->MaxIterations, defaults.MaxIterations);
-    EXPECT_EQ(child->LeftX, defaults.LeftX);
-    EXPECT_EQ(child->TopY, defaults.TopY);
-    EXPECT_EQ(child->YExtent, defaults.YExtent);
+    ExpectSameSettings(*child, defaults, "the first child");
     // Magnification is the reciprocal of the extent, so an extent of 2.5 gives 0.4.
     EXPECT_EQ(child->Magnification, 1 / defaults.YExtent);
-    EXPECT_EQ(child->Accuracy, defaults.Accuracy);
-    EXPECT_EQ(child->CalcAllPoints, defaults.CalcAllPoints);
-    EXPECT_EQ(child->FunctionIndex, defaults.FunctionIndex);
-    EXPECT_EQ(child->FractalType, defaults.FractalType);
-    EXPECT_EQ(child->ImageView.LeftX, defaults.LeftX);
-    EXPECT_EQ(child->ImageView.TopY, defaults.TopY);
-    EXPECT_EQ(child->ImageView.YExtent, defaults.YExtent);
+    ExpectSameView(child->ImageView, defaults, "the first child's image");
     // Stays 0 until a rendering sets it to the image height divided by the extent, as 150 / 2.5 =
     // 60.
     EXPECT_EQ(child->ImageView.PixelsPerUnit, 0.0);
@@ -92,23 +106,17 @@
 TEST_F(FrameTest, NewChildTakesEverySettingFromDefaultParams) {
     // The groups are left, top and extent; iterations, function and type; accuracy and all points.
     // Every value differs from its start-up default, so a field that is not taken over shows.
-    DefaultParams = {{-0.75, 0.5, -0.125}, {900, 7, 3}, {4, 1}};
+    const FractalParams settings = {{-0.75, 0.5, -0.125}, {900, 7, 3}, {4, 1}};
+    DefaultParams = settings;
     TMyMDIChild* child = CreateChild();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->Title, "Mandelbrot #2");
-    EXPECT_EQ(child->MaxIterations, 900);
-    EXPECT_EQ(child->LeftX, -0.75);
-    EXPECT_EQ(child->TopY, 0.5);
-    EXPECT_EQ(child->YExtent, -0.125);
+    // Measured against the test's own copy: a creation that altered DefaultParams and the child
+    // alike would otherwise pass.
+    ExpectSameSettings(*child, settings, "the new child");
     // 1 / -0.125: the sign of a mirrored extent carries over into the magnification.
     EXPECT_EQ(child->Magnification, -8.0);
-    EXPECT_EQ(child->Accuracy, 4);
-    EXPECT_EQ(child->CalcAllPoints, 1);
-    EXPECT_EQ(child->FunctionIndex, 7);
-    EXPECT_EQ(child->FractalType, 3);
-    EXPECT_EQ(child->ImageView.LeftX, -0.75);
-    EXPECT_EQ(child->ImageView.TopY, 0.5);
-    EXPECT_EQ(child->ImageView.YExtent, -0.125);
+    ExpectSameView(child->ImageView, settings, "the new child's image");
     EXPECT_EQ(child->ImageView.PixelsPerUnit, 0.0);
 }
 
@@ -124,6 +132,32 @@
     EXPECT_EQ(third->Title, "Mandelbrot #3");
     ASSERT_EQ(Children().size(), 2u);
     EXPECT_EQ(Children()[0]->Title, "Mandelbrot #2");
+}
+
+// A child has settings of its own: what DefaultParams becomes later is for later children.
+TEST_F(FrameTest, OpenChildrenKeepTheirSettingsWhenDefaultParamsChange) {
+    // In creation order, beginning with the child from start-up. The second shares no value with
+    // the first or the third, so a child that took a neighbour's setting shows.
+    const std::vector<FractalParams> madeWith = {
+        FractalParams{},
+        FractalParams{{-0.75, 0.5, -0.125}, {900, 7, 3}, {4, 1}},
+        FractalParams{{0.25, -0.5, 1.5}, {250, 2, 5}, {3, 0}},
+    };
+    for (size_t i = 1; i < madeWith.size(); ++i) {
+        DefaultParams = madeWith[i];
+        ASSERT_NE(CreateChild(), nullptr);
+    }
+    // One more change, after which no child is made: the last child must not follow it either.
+    DefaultParams = FractalParams{};
+    ProcessPending();
+
+    const std::vector<TMyMDIChild*> children = Children();
+    ASSERT_EQ(children.size(), madeWith.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSettings(*children[i], madeWith[i], "an open child");
+        EXPECT_EQ(children[i]->Magnification, 1 / madeWith[i].YExtent);
+    }
 }
 
 TEST_F(FrameTest, CountChildrenCountsOpenChildrenMinimisedOnesToo) {
@@ -274,22 +308,14 @@
         EXPECT_EQ(now.Timers, before.Timers);
         EXPECT_EQ(now.Bitmaps, before.Bitmaps);
         EXPECT_EQ(now.Palettes, before.Palettes);
-        EXPECT_EQ(DefaultParams.MaxIterations, settingsBefore.MaxIterations);
-        EXPECT_EQ(DefaultParams.LeftX, settingsBefore.LeftX);
-        EXPECT_EQ(DefaultParams.TopY, settingsBefore.TopY);
-        EXPECT_EQ(DefaultParams.YExtent, settingsBefore.YExtent);
-        EXPECT_EQ(DefaultParams.Accuracy, settingsBefore.Accuracy);
-        EXPECT_EQ(DefaultParams.CalcAllPoints, settingsBefore.CalcAllPoints);
-        EXPECT_EQ(DefaultParams.FunctionIndex, settingsBefore.FunctionIndex);
-        EXPECT_EQ(DefaultParams.FractalType, settingsBefore.FractalType);
-    }
-
-    // The settings must still be in use after all those commands: the new child takes its 250
-    // iterations and accuracy 3 from them.
+        ExpectSameSettings(DefaultParams, settingsBefore, "DefaultParams");
+    }
+
+    // The settings must still be in use after all those commands: the new child takes every one
+    // of them, from the place it looks at to the 250 iterations and accuracy 3.
     TMyMDIChild* child = CreateChild();
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->MaxIterations, 250);
-    EXPECT_EQ(child->Accuracy, 3);
+    ExpectSameSettings(*child, settingsBefore, "the child made after the commands");
 }
 
 TEST_F(FrameTest, CloseAllClosesEveryChildAndLeavesTheFrame) {
